The secrets-at-rest tests exercise blobs sealed with the current user's key, but blobs sealed with CRYPTPROTECT_LOCAL_MACHINE have no coverage, because the fixture gives a test no way to ask for that scope. A break in machine-wide secrets would therefore go unnoticed here. Please cover them: a machine blob opens for the user who made it and for another user of the same root, wrong or missing entropy and a changed last byte are refused as invalid data, and a refused user key does not stop a machine blob. Existing checks stay as they are.

The fixture's two helpers fix the flags they hand to the platform. Protect passes CRYPTPROTECT_UI_FORBIDDEN and no other flag, and Unprotect passes a literal 0. Whatever a test gives them, the blob is sealed with the key of the current user. The platform header documents a second scope, CRYPTPROTECT_LOCAL_MACHINE, which uses the root's machine key instead. No test that goes through these helpers can reach it.

The gap matters because the two scopes promise opposite things about users. For a user blob, switching the user setting from alice to bob must make it unreadable. For a machine blob, the same switch must change nothing. If the platform ignored the flag and used the user's key, a round trip as alice alone would still succeed, so that round trip does not tell the scopes apart, while a check made as a second user does.

I want the helpers to take the extra flags as a last parameter that defaults to 0. Protect combines them with CRYPTPROTECT_UI_FORBIDDEN, so existing calls still pass 0x1, and a call with CRYPTPROTECT_LOCAL_MACHINE passes 0x5. Unprotect passes them straight on, so existing calls still pass 0 and a machine call passes 0x4. The alternative is to call CryptProtectData and CryptUnprotectData directly in the new tests, but that would repeat the blob set-up, the copying and the LocalFree calls that the helpers already do.

I give the flag on both sides. The header describes it for the pair of calls and does not say whether a blob records its own scope. It probably does, but a test that left the flag out when unprotecting would rest on that guess. Passing it both times keeps the expectation to what is documented. In Unprotect the new parameter comes after desc, so a caller that wants the flag but no description writes nullptr for desc, which is a small price for leaving the existing calls alone.

The central example is the secret "s3cret" with entropy "salt", protected as alice. With the present helpers the blob is a user blob, and after VxSettingSet makes bob the user, Unprotect should return "" with ERROR_INVALID_DATA. With the machine flag on both calls, the expected result is "s3cret" with err 0, first as alice and then as bob. I also compare the description as bob, since the header says it travels sealed inside the blob, and I clear desc before that call so that the value from alice's call cannot satisfy the check.

A wider scope must not mean a weaker check of the blob itself. Entropy is mixed into the key, so "pepper" in place of "salt", and no entropy at all, both have to give "" with ERROR_INVALID_DATA for a machine blob. One flipped bit in the last byte has to give the same answer. I leave the other byte positions out, because one altered position is enough to show that a changed machine blob is refused.

The last case pins down that the two keys are independent. Alice protects "mine" with her own key and "ours" with the machine key, and then her secret.key is set to mode 0644. Her own blob must fail with ERROR_ACCESS_DENIED, which proves that her key really is being refused at that moment. The machine blob must still give "ours" with err 0. Without the first half, a chmod that had no effect on the platform would let the test pass for the wrong reason.

The fixture's comment says that the user decides whose key is used, which stops being true once a test can ask for the machine key, so it needs that exception. The rest of that comment still holds, because the new tests also change the user only through the settings. I make no assertion about where the machine key is stored, since the header gives no path for it and a guessed one would tie the test to a detail that nobody has promised.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every test starts with the default settings plus user alice. The user decides whose key is used,
-// so the tests change it only through the settings, which TearDown resets.
+// unless a test asks for the machine key with CRYPTPROTECT_LOCAL_MACHINE, so the tests change it
+// only through the settings, which TearDown resets.
 class Crypt : public RootTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,8 @@
   }
   void TearDown() override { VxSettingsReset(); }
 
-  std::vector<BYTE> Protect(const std::string& secret, const char* entropy) {
+  // flags are added to CRYPTPROTECT_UI_FORBIDDEN.
+  std::vector<BYTE> Protect(const std::string& secret, const char* entropy, DWORD flags = 0) {
     DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
     // A null entropy is passed on as a null blob pointer in the call below, not as a blob of
     // length 0.
@@ -31,7 +33,7 @@
                   reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
     DATA_BLOB out{};
     EXPECT_TRUE(CryptProtectData(&in, u"job password", entropy ? &ent : nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+                                 CRYPTPROTECT_UI_FORBIDDEN | flags, &out));
     // The call allocates the output, so the bytes are copied out before LocalFree releases them.
     std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
@@ -39,7 +41,8 @@
   }
 
   // The secret, or "" with *err set.
-  std::string Unprotect(std::vector<BYTE> blob, const char* entropy, DWORD* err, std::u16string* desc = nullptr) {
+  std::string Unprotect(std::vector<BYTE> blob, const char* entropy, DWORD* err, std::u16string* desc = nullptr,
+                        DWORD flags = 0) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB ent{entropy ? static_cast<DWORD>(std::strlen(entropy)) : 0,
                   reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
@@ -47,7 +50,7 @@
     LPWSTR d = nullptr;
     *err = 0;
     // On failure nothing was handed out, so the early return has nothing to free.
-    if (!CryptUnprotectData(&in, &d, entropy ? &ent : nullptr, nullptr, nullptr, 0, &out)) {
+    if (!CryptUnprotectData(&in, &d, entropy ? &ent : nullptr, nullptr, nullptr, flags, &out)) {
       *err = GetLastError();
       return {};
     }
@@ -102,6 +105,43 @@
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+TEST_F(Crypt, MachineBlobOpensForAnotherUser) {
+  DWORD err = 0;
+  std::u16string desc;
+  auto blob = Protect("s3cret", "salt", CRYPTPROTECT_LOCAL_MACHINE);
+  EXPECT_EQ(Unprotect(blob, "salt", &err, &desc, CRYPTPROTECT_LOCAL_MACHINE), "s3cret");
+  // Cleared so that the description checked below comes from bob's call.
+  desc.clear();
+  VxSettingSet("user", "bob", false);
+  EXPECT_EQ(Unprotect(blob, "salt", &err, &desc, CRYPTPROTECT_LOCAL_MACHINE), "s3cret");
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(desc, u"job password");
+}
+
+TEST_F(Crypt, MachineBlobStillNeedsItsEntropyAndItsBytes) {
+  DWORD err = 0;
+  auto blob = Protect("s3cret", "salt", CRYPTPROTECT_LOCAL_MACHINE);
+  for (const char* entropy : {"pepper", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(Unprotect(blob, entropy, &err, nullptr, CRYPTPROTECT_LOCAL_MACHINE), "");
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  blob.back() ^= 0x01;
+  EXPECT_EQ(Unprotect(blob, "salt", &err, nullptr, CRYPTPROTECT_LOCAL_MACHINE), "");
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST_F(Crypt, MachineBlobOpensWhileTheUsersKeyIsRefused) {
+  DWORD err = 0;
+  auto own = Protect("mine", nullptr);
+  auto shared = Protect("ours", nullptr, CRYPTPROTECT_LOCAL_MACHINE);
+  ASSERT_EQ(chmod(root.file("users/alice/secret.key").c_str(), 0644), 0);
+  // Shows that alice's key really is refused by now.
+  EXPECT_EQ(Unprotect(own, nullptr, &err), "");
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Unprotect(shared, nullptr, &err, nullptr, CRYPTPROTECT_LOCAL_MACHINE), "ours");
+  EXPECT_EQ(err, 0u);
+}
+
 TEST_F(Crypt, KeyFileIsPrivateAndAReadableOneIsRefused) {
   // Protecting something first is what makes sure that the key file exists for the stat below.
   auto blob = Protect("s3cret", nullptr);
